A dictionary report can silently ignore joins the user has chosen. With three or more tables, a table whose only join leads to one chosen later is combined with every row. When a table has joins to two earlier tables, only one of them takes effect. The report then prints too many rows, with no hint why.

Every chosen join between two chosen tables should restrict the rows, whatever order the tables were picked in. A join naming an unknown field or operator should be reported even where it is ignored today. Queries whose joins all take effect already should keep their SQL.

BuildDictionarySql() adds the chosen tables to the FROM list strictly in the order in which they were chosen. For table i it looks for a join that links it to one of the tables before it, keeps the first one it finds in data.Joins, and writes a cross join when there is none. Two kinds of chosen join get lost this way, and neither produces a message.

The first kind is a join that leads forward. Suppose the tables are Orders, Regions and Customers, with the joins Orders.CustID = Customers.ID and Customers.RegionID = Regions.ID, listed in that sequence. At Regions, only Orders is available and no join connects the two, so the present code writes a cross join. At Customers, the Orders join is found first and the Regions join is passed over.

The resulting clause is from "Orders" t1 cross join "Regions" t2 inner join "Customers" t3 on t1."CustID" = t3."ID". With 100 orders that each have a customer and with 5 regions, that yields 500 rows. If each customer has exactly one region, the user expects 100. Choosing the tables in another order would have worked, which makes the fault hard to understand from the outside.

The second kind is a surplus join. Take Orders, Customers and Sites, where Sites is joined to both of the others. The condition `!join` in the inner loop stops the search once one join is held, so Sites is restricted by the Orders join and the Customers join has no effect. The function is declared as giving the chosen fields of the chosen tables with the chosen joins, so I treat both cases as bugs rather than as a limitation to document. The designer also offers the dictionary's joins for each pair of chosen tables, so such a triangle is easy to select.

The common cause is that one loop decides the position of a table and its join at the same time, and sees only what is already behind it. I separate the two. First I resolve each entry of data.Joins to a Link between two chosen tables. Then I place the tables one by one, and each newly placed table takes all the links whose other end is already in the FROM list. The table placed later of the two picks the link up, so each link is used exactly once.

For the position, I want to depart from the chosen order only where a join requires it. A simpler rule would be to always prefer any linked table and to leave the unlinked ones for the end. That rule would also move tables that work today: with Orders, Regions and Customers and only the Orders–Customers join, Regions would slide behind Customers. The set of rows would be the same, but the SQL would change, and perhaps the order of the rows with it.

So I give each chosen table a part number, and tables connected by links, directly or through others, share one part. A table may enter the list when a link ties it to a placed table, or when no table of its part has been placed yet. Otherwise it waits. In the example with a single join, Regions is a part of its own and is cross joined in its old position. In the failing example all three tables share a part, so Regions waits for Customers.

This rule always finds a table. If a part has begun and still has unplaced members, the links that connect the part must cross from a placed table to an unplaced one somewhere, and that unplaced one qualifies. A part that has not begun qualifies at its first table. For this reason I need no fallback branch for an empty pick, and a comment states the reasoning where the pointer is used.

For the first example the new clause is from "Orders" t1 inner join "Customers" t3 on t1."CustID" = t3."ID" inner join "Regions" t2 on t3."RegionID" = t2."ID", which gives the expected 100 rows. The aliases t1, t2 and t3 still follow the order of choice, because they are assigned when the table is recorded and not when it is placed. For the triangle, the ON clause of Sites holds both conditions, connected by and.

Several links on one table raise the question of the join type. Today the type of the single join decides between left and inner. With several, I write a left join only if all of them are left or outer joins. One inner join among them means that a row without a match must not survive, and a left join would keep it. With one link the outcome is what it is now. The kept side of a left join still belongs to the tables already in the list, so I word the comment in terms of that list instead of the order of choice.

The code that turns Fields1, Fields2 and Operators into conditions is sound, so I keep it and make it a local lambda that handles one link. Left is always the join's Table1 and right its Table2, which the link already records, so the reversed flag is no longer needed. The lambda returns an empty string when a check fails. The present code already returns the result of fail() from these same checks, so the reason is probably stored by then, and the caller only has to give up with an empty text.

One consequence is visible to callers. A faulty join that used to be passed over is now examined, so unmatched field lists or an unknown operator in it make the build fail with the existing messages. I consider that correct, because ignoring such a join is how the wrong rows came about. Joins that name a table which is not chosen remain without effect, as does a join of a table with itself, since the present search never matches either. If the same join appears twice, its condition is merely repeated, which does not change the rows.

Tests should pin down the forward join first: three tables with the middle one linked only to the last, checking that the SQL contains no cross join and that the row count is right on a small database. A second test should cover the triangle and look for both conditions, once with two left joins and once with one left and one inner. A third should give the surplus join an unknown operator and expect an empty text with a reason.

Two further checks protect what already works. An unlinked table chosen between two linked ones should still be cross joined in its old position, and a two-table join should produce the same SQL as before, both when Table1 is chosen first and when it is chosen second. I also include the algorithm header, because the placement uses std::any_of.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 // ---- data dictionary
 
@@ -264,7 +266,9 @@
     if (data.Tables.empty())
         return fail(QStringLiteral("Choose a table."));
     // Each table once, under a short SQL alias; names only as the dictionary has them.
-    struct Chosen { const TDataDictionary::Table* t; QString sqlAlias; };
+    // Tables that joins connect, directly or through others, share one part; placed is set once
+    // the table is in the FROM list.
+    struct Chosen { const TDataDictionary::Table* t; QString sqlAlias; size_t part; bool placed = false; };
     // The pointers lead into dict, which must not be reloaded during the call. aliasOf() in turn
     // hands out pointers into this vector, so it must not grow after the loop below.
     std::vector<Chosen> chosen;
@@ -275,7 +279,7 @@
         for (const Chosen& c : chosen)
             if (c.t == d)
                 return fail(QStringLiteral("The table \"%1\" is chosen twice.").arg(d->Alias));
-        chosen.push_back({d, QStringLiteral("t%1").arg(chosen.size() + 1)});
+        chosen.push_back({d, QStringLiteral("t%1").arg(chosen.size() + 1), chosen.size()});
     }
     auto aliasOf = [&](const QString& table) -> const Chosen* {
         for (const Chosen& c : chosen)
@@ -291,6 +295,23 @@
                 return f.Name;
         return {};
     };
+
+    // The joins between two of the chosen tables, which they may name by name or alias. left is
+    // the join's Table1, right its Table2. A join with a table that is not chosen has no effect.
+    struct Link { const rep::TemplateData::Join* join; const Chosen* left; const Chosen* right; };
+    std::vector<Link> links;
+    for (const auto& j : data.Joins) {
+        const Chosen* left = aliasOf(j.Table1);
+        const Chosen* right = aliasOf(j.Table2);
+        if (!left || !right || left == right)
+            continue;
+        links.push_back({&j, left, right});
+        const size_t from = right->part;
+        const size_t to = left->part;
+        for (Chosen& c : chosen)
+            if (c.part == from)
+                c.part = to;
+    }
 
     QStringList list;
     QStringList seen;
@@ -332,40 +353,16 @@
     static const QStringList operators = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                                           QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
     static const QRegularExpression sep(QStringLiteral("[;,]"));
-    // Each further table is attached to one chosen before it, since an ON clause can only name
-    // tables already in the FROM list. The first join in data.Joins that links it to an earlier
-    // table is used, and later ones are passed over.
-    for (size_t i = 1; i < chosen.size(); ++i) {
-        const Chosen& c = chosen[i];
-        const rep::TemplateData::Join* join = nullptr;
-        const Chosen* other = nullptr;
-        bool reversed = false;
-        for (const auto& j : data.Joins) {
-            for (size_t k = 0; k < i && !join; ++k) {
-                const Chosen& o = chosen[k];
-                // Identity of the Chosen entries is compared, so a join may name its tables by
-                // name or alias. reversed records that the new table is the join's Table1, which
-                // decides below whose fields Fields1 lists.
-                if (aliasOf(j.Table1) == &c && aliasOf(j.Table2) == &o) {
-                    join = &j; other = &o; reversed = true;
-                } else if (aliasOf(j.Table1) == &o && aliasOf(j.Table2) == &c) {
-                    join = &j; other = &o;
-                }
-            }
-        }
-        // A table that no join links to an earlier one is still included, with every combination
-        // of rows.
-        if (!join) {
-            sql += QStringLiteral(" cross join ") + quoted(c.t->Name) + QLatin1Char(' ') + c.sqlAlias;
-            continue;
-        }
+    // The condition one join stands for; empty, with the reason in error, when it cannot be used.
+    auto conditionOf = [&](const Link& l) -> QString {
+        const rep::TemplateData::Join* join = l.join;
         const QStringList f1 = join->Fields1.split(sep, Qt::SkipEmptyParts);
         const QStringList f2 = join->Fields2.split(sep, Qt::SkipEmptyParts);
         const QStringList ops = join->Operators.split(sep, Qt::SkipEmptyParts);
         if (f1.isEmpty() || f1.size() != f2.size())
             return fail(QStringLiteral("The join of \"%1\" and \"%2\" has no matching fields.").arg(join->Table1, join->Table2));
-        const Chosen& left = reversed ? c : *other;    // the join's Table1
-        const Chosen& right = reversed ? *other : c;   // its Table2
+        const Chosen& left = *l.left;
+        const Chosen& right = *l.right;
         QStringList on;
         // Fields pair up by position and a missing operator counts as "=". Fields1 "ID;Site",
         // Fields2 "AssetID;Site" and Operators "=" give t1."ID" = t2."AssetID" and t1."Site" =
@@ -380,13 +377,52 @@
             on << left.sqlAlias + QLatin1Char('.') + quoted(a) + QLatin1Char(' ') + op + QLatin1Char(' ') + right.sqlAlias
                       + QLatin1Char('.') + quoted(b);
         }
-        // A left join keeps rows of the earlier tables that have no match in the new one. The side
-        // kept follows the order in which tables were chosen, not which of them is the join's
-        // Table1.
-        const bool outer = join->Type.contains(QLatin1String("left"), Qt::CaseInsensitive)
-                           || join->Type.contains(QLatin1String("outer"), Qt::CaseInsensitive);
-        sql += (outer ? QStringLiteral(" left join ") : QStringLiteral(" inner join ")) + quoted(c.t->Name) + QLatin1Char(' ')
-               + c.sqlAlias + QStringLiteral(" on ") + on.join(QStringLiteral(" and "));
+        return on.join(QStringLiteral(" and "));
+    };
+    // Tables enter the FROM list in the order they were chosen, except that one connected to the
+    // list only through a later table waits for that table, since an ON clause can only name
+    // tables already in the list. Each takes all its joins with the tables placed before it.
+    chosen[0].placed = true;
+    for (size_t count = 1; count < chosen.size(); ++count) {
+        // Always found: a part that has begun and is not complete has a join from a placed table
+        // to one that is not.
+        Chosen* next = nullptr;
+        std::vector<const Link*> used;
+        for (Chosen& c : chosen) {
+            if (c.placed)
+                continue;
+            for (const Link& l : links)
+                if ((l.left == &c && l.right->placed) || (l.right == &c && l.left->placed))
+                    used.push_back(&l);
+            const bool begun = std::any_of(chosen.begin(), chosen.end(),
+                                           [&](const Chosen& o) { return o.placed && o.part == c.part; });
+            if (!used.empty() || !begun) {
+                next = &c;
+                break;
+            }
+        }
+        next->placed = true;
+        const QString table = quoted(next->t->Name) + QLatin1Char(' ') + next->sqlAlias;
+        // A table that no join connects to the list is still included, with every combination of
+        // rows.
+        if (used.empty()) {
+            sql += QStringLiteral(" cross join ") + table;
+            continue;
+        }
+        // A left join keeps rows of the tables already in the list that have no match in the new
+        // one, whichever of them is the join's Table1. One inner join among several rules it out.
+        QStringList on;
+        bool outer = true;
+        for (const Link* l : used) {
+            const QString condition = conditionOf(*l);
+            if (condition.isEmpty())
+                return {};
+            on << condition;
+            outer = outer && (l->join->Type.contains(QLatin1String("left"), Qt::CaseInsensitive)
+                              || l->join->Type.contains(QLatin1String("outer"), Qt::CaseInsensitive));
+        }
+        sql += (outer ? QStringLiteral(" left join ") : QStringLiteral(" inner join ")) + table + QStringLiteral(" on ")
+               + on.join(QStringLiteral(" and "));
     }
     // Translates result names back to expressions, so Vendors_Name sorts by t2."Name". Names that
     // are not among the result's columns are skipped without an error, and the others keep their
